When the peak memory benchmark fails, it says too little to act on. A package file that cannot be written ends the run without a message, a download server that does not come up is reported without a cause and its own error output is lost, and a failed run does not say whether it hung, crashed or exited with an error. Worse, a run whose memory figures could not be read still counts as a measurement with no growth. Each of these should be explained on stderr, and unreadable memory figures should fail the run. Output of successful runs stays as it is.

The benchmark has two levels: a parent that starts one child process per run, and the measured download inside that child. Failures can arise at both levels, and at present most of them shrink to an exit code or a fixed sentence. An empty digest makes the child return 1 in silence. A missing server banner gives "download server did not start" and nothing else. The parent adds "run %d failed", which does not separate a timeout from a crash or from an ordinary non-zero exit.

The memory figures are the most serious case, because there the failure looks like success. The function that reads them ends with return -1 when it has no value to give, and the child prints whatever it has. If both readings are -1, the line is "baseline_kib=-1 peak_kib=-1" followed by the time. The sscanf in the parent accepts negative numbers, matches its three fields, and the growth becomes (-1 - -1) / 1024.0, which is 0. A benchmark that exists to catch growth would then record a perfect result from no data. With the check in place, the child writes a message that names VmHWM and shows both values, then returns 1, and the parent reports "run 1 failed: exited with code 1".

I put that check in the child, just before the measurement line is printed, and not in the parent. The child knows which reading failed and can name its source, while the parent would only see odd numbers. It also comes after the check of the download result, so a failed download is still reported as such first. The condition is baseline < 0 || peak < 0, so one bad reading is enough to reject the run; a good peak with a baseline of -1 would otherwise inflate the growth.

Both the server and the child run are QProcess objects, and the question about them is the same: did it launch, is it still running, did it crash, or did it exit, and with what code. One small helper in the anonymous namespace can answer that for both. The order of its tests matters. A process that failed to launch is also not running, so FailedToStart has to be tested first, and only then is errorString() certain to be about the launch. Printing errorString() alone in every case would be simpler, but Qt gives only a generic text when a process has exited normally, and that is exactly when the exit code is needed.

For the server I also want the program path, the time waited, whatever it wrote to standard output without a usable address, and its standard error. The last of these is currently captured by QProcess and thrown away, although it probably holds the real explanation. Suppose the server exits at once with code 2 after writing a complaint. Today the terminal shows only the fixed sentence and the parent's "run 1 failed"; afterwards it shows "exited with code 2", the wait in milliseconds, the program and the complaint. The two output lines appear only when there is something to show.

The empty digest has two likely causes. If the temporary folder could not be created, root.isValid() is false and root.errorString() says why. Otherwise the write itself failed, and the size and the folder are the useful facts, since a full disk is an obvious suspect with a package this large. Splitting the message on isValid() avoids printing an empty path.

In the parent, a child that exits with 0 but prints something sscanf cannot match also returns 1 silently. That message should quote the trimmed output, so that an empty line is recognisable as empty. The child's own messages need no extra plumbing, because the parent already uses ForwardedErrorChannel.

Everything new goes to stderr, so the measurement line that the parent parses keeps its format and a successful run prints what it prints now. The one change of outcome is that unreadable memory figures end in exit code 1, which also applies on a system without those figures. A test should pin down that outcome, and that pointing the benchmark at a missing server program yields the launch failure text followed by "exited with code 1" from the parent.

@@ -37,12 +37,29 @@
     return -1;
 }
 
+// What became of a process that did not deliver, for the messages on stderr.
+QString process_outcome(const QProcess& process) {
+    // First: a process that never launched is also "not running".
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("launch failed (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // One measured download in this process. Prints "baseline_kib=... peak_kib=...".
 int run_once(qint64 size_bytes) {
     QTemporaryDir root;
     // Never whole in this process before the measured download.
     const QString digest = bench::write_random_file(root.filePath("databases/airports_big.db"), size_bytes, 11);
-    if (digest.isEmpty()) return 1;
+    if (digest.isEmpty()) {
+        if (root.isValid())
+            std::fprintf(stderr, "could not write the package of %lld bytes under %s\n", size_bytes,
+                         qPrintable(root.path()));
+        else
+            std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
 
     QProcess server;
     server.start(QStringLiteral(VK61_DOWNLOAD_SERVER), {"--root", root.path(), "--port", "0"});
@@ -53,7 +70,13 @@
         banner += server.readAllStandardOutput();
     const qsizetype at = banner.indexOf(" at ");
     if (at < 0) {
-        std::fprintf(stderr, "download server did not start\n");
+        const QByteArray output = banner.trimmed();
+        const QByteArray errors = server.readAllStandardError().trimmed();
+        std::fprintf(stderr, "download server did not start: %s (waited %lld ms)\n",
+                     qPrintable(process_outcome(server)), waited.elapsed());
+        std::fprintf(stderr, "  program: %s\n", qPrintable(server.program()));
+        if (!output.isEmpty()) std::fprintf(stderr, "  its output: %s\n", output.constData());
+        if (!errors.isEmpty()) std::fprintf(stderr, "  its errors: %s\n", errors.constData());
         return 1;
     }
     const QString base = QString::fromLatin1(banner.mid(at + 4).trimmed());
@@ -75,6 +98,12 @@
     server.waitForFinished(5000);
     if (!resolved.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(vk61::describe(resolved)));
+        return 1;
+    }
+    // Two failed readings would pass for a growth of 0.
+    if (baseline < 0 || peak < 0) {
+        std::fprintf(stderr, "could not read VmHWM from /proc/self/status (baseline %lld, peak %lld)\n", baseline,
+                     peak);
         return 1;
     }
     std::printf("baseline_kib=%lld peak_kib=%lld seconds=%.3f\n", baseline, peak, seconds);
@@ -115,15 +144,17 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(app.applicationFilePath(), {"--once", "--size-bytes", QString::number(size_bytes)});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", run + 1);
+            std::fprintf(stderr, "run %d failed: %s\n", run + 1, qPrintable(process_outcome(child)));
             return 1;
         }
         qint64 baseline = 0, peak = 0;
         double seconds = 0;
         const QByteArray line = child.readAllStandardOutput();
         if (std::sscanf(line.constData(), "baseline_kib=%lld peak_kib=%lld seconds=%lf", &baseline, &peak, &seconds) !=
-            3)
+            3) {
+            std::fprintf(stderr, "run %d printed no measurement: \"%s\"\n", run + 1, line.trimmed().constData());
             return 1;
+        }
         baselines.push_back(baseline / 1024.0);
         peaks.push_back(peak / 1024.0);
         growths.push_back((peak - baseline) / 1024.0);
